An enumeration whose visitor stops after the first few instances still makes the storage read a full batch of up to 64 rows under the lock. Such a walk should begin with a small read, while long walks should still reach full batches of 64 rows.

The `nextBatch` lambda passes `kBatchSize` to `listInstances` on every call, so the first read already asks for 64 rows, limited otherwise by `kBatchBytes`. An `InstanceVisitor` may return false to end the enumeration early, and then most of that first batch is read for nothing. The read happens while `fMutex` is held, so other threads that need the storage wait for those unused rows as well.

I let the row limit grow during one walk: it starts at `kFirstBatchSize`, which is 4, and is multiplied by `kBatchGrowth`, also 4, until it reaches `kBatchSize`. The limits are therefore 4, 16, 64 and then 64 again. Simply lowering `kBatchSize` would be shorter, but every long walk would then pay for many more queries, which is the cost that batches exist to spread. An option for the caller would need a change in `InstanceOptions`, and a caller often does not know beforehand how soon its visitor will stop.

Take a class with 200 small instances and a visitor that stops at the first one. The present lines ask for 64 rows, whereas the new ones ask for 4. If the visitor takes all 200, the present batches hold 64, 64, 64 and 8 rows and are followed by the empty batch, so there are five queries. The new batches hold 4, 16, 64, 64 and 52 rows before the empty one, which makes six. A walk over 40 instances goes from two queries to four, a price I accept for the cheaper early stop.

The byte bound stays in every call, so a batch of large instances may still end before its row limit. The walk ends only on an empty batch, not on a short one, so the smaller limits cannot cut it off. Each batch still starts beyond `after`, so the changing size neither repeats nor skips a row. A test should walk more than 84 instances, so that it crosses the batches of 4, 16 and 64, and check that each instance arrives once and in order of creation. A second test should stop within the first batch and another just after it.

@@ -7,6 +7,8 @@
 #include "pegasus/repository/ListedNames.h"
 #include "pegasus/repository/LookupKey.h"
 
+#include <algorithm>
+
 namespace Pegasus::repository {
 
 namespace {
@@ -14,7 +16,11 @@
 // A batch spreads the cost of a query over many instances; both bounds keep its memory small, and short the time for
 // which the lock is held.
 constexpr std::size_t kBatchSize = 64;
-// One mebibyte, passed to listInstances with kBatchSize as the byte bound of a batch.
+// A visitor may stop after a few instances, so a walk starts with a small batch. Each further one may have
+// kBatchGrowth times as many rows, up to kBatchSize.
+constexpr std::size_t kFirstBatchSize = 4;
+constexpr std::size_t kBatchGrowth = 4;
+// One mebibyte, passed to listInstances as the byte bound of a batch, whatever its bound of rows.
 constexpr std::size_t kBatchBytes = 1u << 20;
 
 // The error text then shows only the class and keys.
@@ -127,9 +133,13 @@
     // Sequence of the last visited row: each batch starts after it, so the lock can be released
     // between batches without repeating a row.
     std::int64_t after = 0;
+    // The most rows that the next batch may have.
+    std::size_t batchSize = kFirstBatchSize;
     const auto nextBatch = [&] {
+        const std::size_t limit = batchSize;
+        batchSize = std::min(batchSize * kBatchGrowth, kBatchSize);
         const Lock lock(fMutex);
-        return fStorage.listInstances(nameSpace, base::utf8(className), after, kBatchSize, kBatchBytes);
+        return fStorage.listInstances(nameSpace, base::utf8(className), after, limit, kBatchBytes);
     };
     // An empty batch ends the walk.
     for (auto batch = nextBatch(); !batch.empty(); batch = nextBatch()) {
